When time cursors are on, the printed cursor labels give the values of the listed channels under cursor 1 and under cursor 2, then the time between them. They do not say how far a channel moved or what it reached in between, so the reader must subtract by hand and cannot recover a peak. After the time and frequency texts, print one line per listed channel with the cursor 1 minus cursor 2 difference ("1-2=") and the lowest and highest values ("min", "max"), cursor rows included. If either cursor value is at an end of the scale, print " xxxxx " as the difference.

With CurseurTempsValid set, INIT_BORNE_CURSEUR prints a time text for each of the two cursors, followed by ValeursLigne for the row under that cursor. It then prints the delta time and, when the text is not empty, the frequency. ValeursLigne reads exactly one row of TabCyclique per call, so the paper carries two isolated readings per channel and nothing that relates them.

This is a real gap for a printed record, because the screen can be consulted again and the paper cannot. The on-screen readout panel already has a difference column, defined as value 1 minus value 2. The extremes matter for another reason: two cursors placed on either side of a spike print two quiet values, and the spike itself leaves no figure on the label. The data is available, since the rows between the cursors are in the same table that ValeursLigne reads.

Take a function channel whose limits are -10 V and +10 V, where display codes 0 to 65536 span the limits. Cursor 1 is on a row holding 49152 and cursor 2 on a row holding 16384, while the rows between go down to 8192 and up to 57344. Today the labels give 5 V under one cursor and -5 V under the other. With the additional line, the same channel also shows a difference of 10 V, a minimum of -7.5 V and a maximum of 7.5 V. The exact number of digits is left to the existing formatters.

The conversion from a table word to a display code is buried in ValeursLigne today. It picks mode 1 for a memory graph and mode 0 otherwise, and sends only the channels below NB_VOIE_ANALOGIQUE through CALC_CONS_DMODE. The new line needs the same conversion for many rows, so I move it into CodeAffiche and let ValeursLigne call it. If the two had separate copies, a difference could one day disagree with the values printed just above it.

The channel walk has the same issue. Both kinds of line must cover the set given by CALCUL_VRAI_ONOFF_LCD, filtered by VRAI_TST_B_ONOFF, with names from CALCUL_NOM_VOIE. I put that loop in PourVoiesListees, a small template that takes a callable, so the order and the selection are the same in both blocks. ValeursLigne keeps its format string and its " xxxxx " default for a negative row, so the per-cursor lines keep their text.

The minimum and maximum have to be taken over display codes and not over the raw table words. A channel's transfer function can have a negative slope, in which case the lowest stream code may be the highest physical value. ReleverVoie therefore converts each row before comparing. This costs one conversion per row and channel. The table has 1000 rows and labels are built once on the main thread, so I accept that cost in exchange for a result that does not depend on the sign of a gain.

The cursors are not ordered: cursor 1 may be to the right of cursor 2. The loop runs strictly between the smaller and the larger row, and the two cursor rows seed the extremes. Swapping the cursors therefore leaves min and max unchanged and only reverses the sign of the difference. When both cursors fall on the same row, the loop body does not run, the difference is zero, and min and max are both that row's value.

For the difference I considered MESSAGE_CALIBRE, which formats a span of display codes, and AFF_FS_CURS, which takes two stream codes. The first is described as giving a size, so I do not want to rely on it for a signed result. The second wants stream codes, while function channels hold display codes in the table. Converting both codes with RECUP_FLOAT, subtracting, and passing the result to CALCUL_MESSAGE_OU_LOG makes the sign explicit and also suits a logarithmic channel, where a difference of codes is probably not proportional to a difference of values. How that formatter treats temperature units on a difference still has to be checked.

The ends of the scale need care. MESSAGE_ENTREE_APRES_ETAL_BORNER writes '>' for a code of 65535 and above and '<' for a code below 1, because such a code only bounds the value. Subtracting two numbers when one is merely a bound would print a precise figure that is wrong. If cursor 1 is on 65535 and cursor 2 on 16384, the label therefore prints " xxxxx " after "1-2=", reusing the marker that ValeursLigne already has for a missing value.

The extremes need no such exception. They go through MESSAGE_ENTREE_APRES_ETAL_BORNER, so a clipped peak prints as "max>" followed by the limit, which is true and useful. A normal one prints as "max=" and the value, because the formatter supplies the sign character itself. That is why the format string has no '=' after min and max but does have one after 1-2.

On a live graph the fast thread may still be writing rows. CodeAffiche uses LIRE_MOT_CYC, as the present code does, so each word is read whole. ReleverVoie reads each cursor row once and uses those two codes both for the difference and to seed the extremes, so the figures within one line always agree. A row rewritten between the per-cursor lines and the new line could still differ slightly from the value printed above, and I consider that acceptable for a moving chart.

I use one line per channel instead of three. Up to 96 channels can be listed and each is already printed under both cursors, so two more lines per channel would take far more room across the head. The text holds at most 30 characters of name, three value texts of fewer than cLongTexteValeur characters each and the short captions, which stays well inside a buffer of cLongMessBorneTexte bytes.

In INIT_BORNE_CURSEUR, the row of each cursor is now kept while its values are printed, so the summary uses exactly the rows the reader has just seen. The call sits after the frequency text, inside the time-cursor block. Nothing is added when CurseurTempsValid is zero. With time cursors on, whatever the function prints afterwards starts further along, by one line per listed channel, and that is the one visible effect on the rest of the label.

A test should fill a few rows for one function channel with known codes, set the two cursors around a peak and check the difference, min and max. It should then swap the cursors and expect only the sign of the difference to change. Further cases are one cursor on code 65535, which must give " xxxxx " for the difference, and both cursors on one row. A last case with time cursors off should confirm that no such line is printed.

@@ -1,7 +1,7 @@
 // Measurement cursors on paper: the head dots of the value cursors and the dot lines of the time
 // cursors (built on the main thread, read by the head tick without a lock: plain words written
 // whole), the marks ORed into each content line, and the cursor labels printed after the scale
-// labels of a trace.
+// labels of a trace (values under each time cursor, then what each channel did between the two).
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -91,26 +91,88 @@
 
 namespace {
 
-// The values of the listed channels in row r, one line each.
-void ValeursLigne(int r) {
+// Calls f(channel, name) for each listed channel, in channel order.
+template <typename F>
+void PourVoiesListees(F f) {
     const tOn_Off_7381_1 set = CALCUL_VRAI_ONOFF_LCD();
     for (int ch = 0; ch < NB_VOIE; ++ch) {
         if (!VRAI_TST_B_ONOFF(set, ch)) continue;
         char nom[40];
         CALCUL_NOM_VOIE(nom, static_cast<uint8_t>(ch));
+        f(ch, nom);
+    }
+}
+
+// Display code of channel ch in row r of the table.
+int CodeAffiche(int ch, int r) {
+    const uint16_t code = LIRE_MOT_CYC(TabCyclique, r, std::min(ch, cNbMotCyc - 1));
+    const char mode = ContexteGraphique.TypeGraphe == cGrapheMem ? 1 : 0;
+    return ch < NB_VOIE_ANALOGIQUE ? CALC_CONS_DMODE(static_cast<char>(ch), code, mode) : code;
+}
+
+// The values of the listed channels in row r, one line each.
+void ValeursLigne(int r) {
+    PourVoiesListees([r](int ch, const char* nom) {
         char v[96] = " xxxxx ";
-        if (r >= 0) {
-            const uint16_t code = LIRE_MOT_CYC(TabCyclique, r, std::min(ch, cNbMotCyc - 1));
-            const char mode = ContexteGraphique.TypeGraphe == cGrapheMem ? 1 : 0;
-            MESSAGE_ENTREE_APRES_ETAL_BORNER(
-                v, static_cast<char>(ch),
-                ch < NB_VOIE_ANALOGIQUE ? CALC_CONS_DMODE(static_cast<char>(ch), code, mode)
-                                        : code);
-        }
+        if (r >= 0) MESSAGE_ENTREE_APRES_ETAL_BORNER(v, static_cast<char>(ch), CodeAffiche(ch, r));
         char t[cLongMessBorneTexte];
         std::snprintf(t, sizeof t, "%.30s%.60s", nom, v);
         POSITION_CURS(0, 0, t);
-    }
+    });
+}
+
+// One channel between the two time cursors, in display codes.
+struct tReleve {
+    int Code1, Code2;   // under cursor 1 and under cursor 2
+    int Min, Max;       // lowest and highest, the rows of the cursors included
+};
+
+// Reads channel ch from row r1 (cursor 1) to row r2 (cursor 2), in either order. The extremes are
+// taken on display codes: a falling transfer function turns the stream codes round.
+tReleve ReleverVoie(int ch, int r1, int r2) {
+    tReleve v;
+    v.Code1 = CodeAffiche(ch, r1);
+    v.Code2 = CodeAffiche(ch, r2);
+    v.Min = std::min(v.Code1, v.Code2);
+    v.Max = std::max(v.Code1, v.Code2);
+    const int fin = std::max(r1, r2);
+    for (int r = std::min(r1, r2) + 1; r < fin; ++r) {
+        const int code = CodeAffiche(ch, r);
+        v.Min = std::min(v.Min, code);
+        v.Max = std::max(v.Max, code);
+    }
+    return v;
+}
+
+// A code at an end of the scale (printed with '<' or '>') only bounds its value.
+bool CodeEnButee(int code) { return code < 1 || code >= 65535; }
+
+// Value under cursor 1 less value under cursor 2, as in the readout panel; none when one of the
+// two is only a bound.
+void TexteEcart(char (&dst)[cLongTexteValeur], int ch, int code1, int code2) {
+    if (CodeEnButee(code1) || CodeEnButee(code2)) {
+        std::snprintf(dst, sizeof dst, " xxxxx ");
+        return;
+    }
+    const char voie = static_cast<char>(ch);
+    const float ecart =
+        RECUP_FLOAT(static_cast<float>(code1), voie) - RECUP_FLOAT(static_cast<float>(code2), voie);
+    CALCUL_MESSAGE_OU_LOG(dst, ecart, voie, 0);
+}
+
+// The listed channels between the rows of the time cursors, one line each: difference, lowest
+// and highest value ('=', '<' or '>' comes with the text of the last two).
+void EcartsLignes(int r1, int r2) {
+    PourVoiesListees([r1, r2](int ch, const char* nom) {
+        const tReleve v = ReleverVoie(ch, r1, r2);
+        char ecart[cLongTexteValeur], mini[cLongTexteValeur], maxi[cLongTexteValeur];
+        TexteEcart(ecart, ch, v.Code1, v.Code2);
+        MESSAGE_ENTREE_APRES_ETAL_BORNER(mini, static_cast<char>(ch), v.Min);
+        MESSAGE_ENTREE_APRES_ETAL_BORNER(maxi, static_cast<char>(ch), v.Max);
+        char t[cLongMessBorneTexte];
+        std::snprintf(t, sizeof t, "%.30s 1-2=%s min%s max%s", nom, ecart, mini, maxi);
+        POSITION_CURS(0, 0, t);
+    });
 }
 
 int LigneColonne(int column) {
@@ -134,6 +196,7 @@
         ValeursLigne(LigneColonne(col));
     }
     if (CurseurTempsValid != 0) {
+        int ligne[2] = {0, 0};   // table row under each time cursor
         for (int i = 0; i < 2; ++i) {
             char t[cLongTexteTemps];
             if (memoire) {
@@ -142,12 +205,14 @@
                 std::snprintf(t, sizeof t, "%c%d", Config.TypeDeTemps == 0 ? 'T' : 'H', i + 1);
             }
             POSITION_CURS(0, 0, t);
-            ValeursLigne(LigneColonne(CursRetX[i]));
+            ligne[i] = LigneColonne(CursRetX[i]);
+            ValeursLigne(ligne[i]);
         }
         char delta[cLongTexteTemps], freq[cLongTexteTemps];
         CALCUL_CURS_DELTA_TEMPS(delta, freq);
         POSITION_CURS(0, 0, delta);
         if (freq[0] != '\0') POSITION_CURS(0, 0, freq);
+        EcartsLignes(ligne[0], ligne[1]);
     }
     if (CurseurVoltValid != 0) {
         char nom[40];
